rioOpenRasterCopy only notices an unknown output format after it has detected the input's format and read its header. The input is consumed for a copy that cannot happen, and a reader's failure is hidden behind "unknown raster format type". Refuse such a copy before the input is touched, with the same status.

rioOpenRasterCopy handles its two format numbers at different moments. The input number is judged first, and detection may run there. Then drvOpen, drvReadHeader and drvInitLines run for the reader, and only afterwards does knownFormat(outputFormat) decide whether there is anything to write to. That late check also assigns RIO_UNKNOWN_FORMAT unconditionally, so it replaces whatever status the reading steps left. An argument that is wrong from the start therefore costs a full reader open, and the caller's input stream has moved on by the time the answer arrives. A caller who corrects the number and tries again with the same stream probably starts past the header.

Take a sound TIFF input with RIO_FORMAT_DETECT and outputFormat 36, one above RIO_FORMAT_COUNT. Today the format is detected, the three reader steps run, and the result is RIO_UNKNOWN_FORMAT, which is -2. With the check ahead of detection the result is still -2, but no reader step has run. Now take an input whose header reader answers RIO_BAD_HEADER, -11, again with outputFormat 36. Today -11 is overwritten by -2, while the input stream probably keeps the header reader's error text, because a failed open leaves its text there. That text then explains a different failure from the one returned. With the early check no reader runs, so there is no such text to leave.

I could instead keep the late check and let it set the status only when it is still RIO_OK. That would report -11 in the second example, but it would change a status callers get today, and the input would still be read for nothing. Judging both numbers together before detection keeps -2 for an unknown output in both examples and removes the wasted work. An unknown inputFormat belongs in the same condition: it already yields -2 with every reader step skipped, and it still does. Once both numbers are known to be usable, readFormat is either the detected format or inputFormat itself, so the trailing else that set the status is no longer needed.

The check has to stay after rcb->input and rcb->output are assigned, so that the common failure path still knows the input stream. I leave the writeFormat assignment where it is, after the reader steps, because a reader driver might look at that field and I have no reason to change what it finds. Copies with two valid numbers go through the same steps in the same order. A test should open a copy with an output number of 0 or 36, expect -2, check with rioStreamTell that the input position has not moved, and then open a valid copy over the same input stream. A second case with a damaged header should expect -2 and no error text on the input.

@@ -124,16 +124,18 @@
   rcb->reading = 1;
   rcb->writing = 1;
   rcb->copyRcb = 1;
-  if (inputFormat == RIO_FORMAT_DETECT) rcb->readFormat = rioDetectFormat(rcb, &open.status);
-  else if (knownFormat(inputFormat)) rcb->readFormat = inputFormat;
-  else open.status = RIO_UNKNOWN_FORMAT;
+  // Both numbers are judged before the input is touched: a copy that cannot be
+  // written reads nothing, and no reader's failure hides behind the refusal.
+  bool readable = inputFormat == RIO_FORMAT_DETECT || knownFormat(inputFormat);
+  if (!readable || !knownFormat(outputFormat)) {
+    open.status = RIO_UNKNOWN_FORMAT;
+    return open.finish(status);
+  }
+  rcb->readFormat =
+      inputFormat == RIO_FORMAT_DETECT ? rioDetectFormat(rcb, &open.status) : inputFormat;
   open.run(rcb->readFormat, &rioFormatDriver::drvOpen);
   open.run(rcb->readFormat, &rioFormatDriver::drvReadHeader);
   open.run(rcb->readFormat, &rioFormatDriver::drvInitLines);
-  if (!knownFormat(outputFormat)) {
-    open.status = RIO_UNKNOWN_FORMAT;
-    return open.finish(status);
-  }
   rcb->writeFormat = outputFormat;
   open.run(outputFormat, &rioFormatDriver::drvOpen);
   open.run(outputFormat, &rioFormatDriver::drvInitLines);
